Some Knob component tests would pass for a knob that is wrong. The hit test accepts a square hit area although its name promises a circle. The state test cannot tell disabled from learning. The popup test does not check the pressed look during the drag, nor show that the same drag moves the value with the left button. The paint test never shows that the bright strip above the knob is the title. These tests should fail for such faults, and the wrong corner distance in the hit test's comment should be corrected. The knob itself must not change.

The common problem in these tests is that their assertions are weaker than their names and comments. Each one sets up a sensible situation and then checks points or flags that a faulty Knob would also satisfy. The component itself looks right, so I treat this as a fault in the logic of the tests and leave the program alone. Each new expectation has to follow from what the existing checks already establish.

The hit test is the clearest case. With a diameter of 150 it probes 79 and 80 pixels to the right of the centre and the same distances above it, and then the point (2, 2). Suppose hitTest simply compared the horizontal and vertical offsets with 79 separately. The four axis probes would come out the same, and (2, 2) would still be rejected, because its offsets of 113 and 101 both exceed 79. A square hit area therefore passes a test that is about a circle.

Points on the diagonals separate the two shapes. An offset of 55 pixels each way is about 77.8 pixels from the centre, so a circle reaching 79 accepts it. An offset of 57 each way is about 80.6 pixels away, so the circle rejects it, while the square would accept it because 57 is below 79. I avoid 56, which gives about 79.2. The present probes only place the limit somewhere between 79 and 80, and I do not want the test to settle a fraction of a pixel that they leave open.

The axis probes also cover one direction each, so a hit area shifted sideways or vertically could get past them. Checking both directions closes that gap. It is safe to expect symmetry, because the right and upper probes already agree on 79 and 80. A half-pixel offset in hitTest would push the right-hand probe outwards and the upper one inwards, and the two could not both give their present results.

The comment beside the corner check is wrong as well. It says the corner is about 147 pixels from the centre, but offsets of 113 and 101 give about 152. The conclusion that the point lies well outside still holds, yet a reader who checks the arithmetic would doubt the rest, so I correct the figure while I am there.

The popup test has two holes. During the popup drag it checks the value and the hover look, but not the pressed look. The stand-in pointer is still reported as pressed at that point, so this is exactly when a knob could wrongly show a press. A knob that suppressed the look on the mouse-down and lost the suppression on the first drag event would go unnoticed. Checking state().down before pressed is cleared covers it.

The second hole is that the popup drag to far is expected to leave the value at 0.5, but nothing proves that this movement would change the value at all. The left-button part uses a different, shorter drag. I want the same movement made with the left button as a control. The existing check says 26 pixels move the value from 0.5 to 0.6, so the full range takes 260 pixels. The drag to far is 85 pixels right and 93 up. The slider adds the two, and 178 pixels is more than the 130 left to the end, so the value should stop at 1.0.

That control drag belongs after the 0.6 check, within the same gesture. The slider measures a drag from the mouse-down, so the earlier movement does not add to it, and the 0.6 expectation stays exactly as it is. The release then has to happen at far to keep the gesture consistent. After it, the value should still be 1.0 and the pressed look should be gone.

In the state test, both flags start false, then the knob is disabled and learning is set before anything is checked again. If state() filled disabled from the learning field and learning from the enabled state, both would still read true and the test would pass. Setting one condition at a time exposes this. With only setEnabled (false), the swapped version reports disabled as false and learning as true, and both new expectations fail. I keep the combined case, since the two conditions must be able to hold together, and finish by undoing both so that a flag which sticks is caught too.

The paint test counts bright pixels in a strip above the knob and attributes them to the title. Anything bright painted there would satisfy the count, for example a glow spilling upwards. Painting once more with an empty title and expecting no bright pixel in that strip shows where they come from. KnobTexts states that an empty string is not laid out, and the strip ends at y = 19 while the knob's circle starts at y = 28, so zero is a fair expectation. The number in the middle should still be dark in that paint, which proves that the knob was painted and the strip is not dark merely because nothing was drawn.

That makes three paints onto one image, each needing the background filled first. Copying the block a third time would invite someone to forget the fill, so I prefer a local lambda that does both, with the explanation of the fill kept beside it. A raised threshold for the bright pixels would have been a smaller change, but it would only demand more brightness without showing its source.

I considered testing these properties against expressions taken from the component, such as recomputing the hit distance from centre and diameter. That would repeat the implementation and share its mistakes, so literal points and values are better here. No header and no other file needs to change, because the new checks use members of Knob that the tests already rely on and ordinary JUCE types. The loops name the failing direction through SCOPED_TRACE, since the same line runs for several points.

@@ -340,11 +340,27 @@
     knob.diameter = 150.0f;
 
     EXPECT_TRUE (knob.hitTest (115, 103));
-    EXPECT_TRUE (knob.hitTest (115 + 79, 103));
-    EXPECT_FALSE (knob.hitTest (115 + 80, 103));
-    EXPECT_TRUE (knob.hitTest (115, 103 - 79));
-    EXPECT_FALSE (knob.hitTest (115, 103 - 80));
-    // The corner is about 147 px from the centre, well past 79, although it is inside the
+    // Both directions of each axis are probed, so a hit area that is shifted to one side fails.
+    for (const int side : { -1, 1 })
+    {
+        SCOPED_TRACE (side);
+        EXPECT_TRUE (knob.hitTest (115 + side * 79, 103));
+        EXPECT_FALSE (knob.hitTest (115 + side * 80, 103));
+        EXPECT_TRUE (knob.hitTest (115, 103 + side * 79));
+        EXPECT_FALSE (knob.hitTest (115, 103 + side * 80));
+    }
+
+    // The diagonals tell the circle from a square with the same reach along the axes: 55 px each
+    // way is 77.8 px from the centre and counts, 57 px each way is 80.6 px away and does not.
+    for (const auto& direction : { juce::Point<int> (1, 1), juce::Point<int> (1, -1),
+                                   juce::Point<int> (-1, 1), juce::Point<int> (-1, -1) })
+    {
+        SCOPED_TRACE (direction.toString());
+        EXPECT_TRUE (knob.hitTest (115 + 55 * direction.x, 103 + 55 * direction.y));
+        EXPECT_FALSE (knob.hitTest (115 + 57 * direction.x, 103 + 57 * direction.y));
+    }
+
+    // The corner is about 152 px from the centre, well past 79, although it is inside the
     // component.
     EXPECT_FALSE (knob.hitTest (2, 2)); // a corner of its bounds is not the knob
 }
@@ -422,6 +438,8 @@
         knob.mouseDrag (mouseEvent (knob, far, mods, down));
         EXPECT_EQ (knob.getValue(), 0.5);
         EXPECT_FALSE (knob.state().hover);
+        // The button is still held, so the pressed look has to stay suppressed during the drag too.
+        EXPECT_FALSE (knob.state().down);
 
         knob.pressed = false;
         knob.mouseUp (mouseEvent (knob, far, {}, down));
@@ -437,8 +455,16 @@
     EXPECT_TRUE (knob.state().down);
     knob.mouseDrag (mouseEvent (knob, down.translated (0.0f, -26.0f), juce::ModifierKeys::leftButtonModifier, down));
     EXPECT_NEAR (knob.getValue(), 0.6, 1.0e-9);
+    // The drag to far, which the popup clicks ignored, takes the value to its end here: 85 px right
+    // and 93 px up make 178 px, and only 130 px are left from the middle of the range.
+    knob.mouseDrag (mouseEvent (knob, far, juce::ModifierKeys::leftButtonModifier, down));
+    EXPECT_NEAR (knob.getValue(), 1.0, 1.0e-9);
+    EXPECT_TRUE (knob.state().down);
     knob.pressed = false;
-    knob.mouseUp (mouseEvent (knob, down.translated (0.0f, -26.0f), {}, down));
+    knob.mouseUp (mouseEvent (knob, far, {}, down));
+    // The release keeps the value and ends the pressed look.
+    EXPECT_NEAR (knob.getValue(), 1.0, 1.0e-9);
+    EXPECT_FALSE (knob.state().down);
     // Still two: the left-button gesture did not raise a popup.
     EXPECT_EQ (popups, 2);
 }
@@ -449,11 +475,27 @@
     EXPECT_FALSE (knob.state().disabled);
     EXPECT_FALSE (knob.state().learning);
 
+    // Each condition is set alone first, so that neither flag can stand in for the other.
     knob.setEnabled (false);
+    EXPECT_TRUE (knob.state().disabled);
+    EXPECT_FALSE (knob.state().learning);
+
+    knob.setEnabled (true);
     // learning is a plain field that state() reads directly.
     knob.learning = true;
+    EXPECT_FALSE (knob.state().disabled);
+    EXPECT_TRUE (knob.state().learning);
+
+    // Both can hold at once.
+    knob.setEnabled (false);
     EXPECT_TRUE (knob.state().disabled);
     EXPECT_TRUE (knob.state().learning);
+
+    // Neither flag sticks once its condition is gone.
+    knob.setEnabled (true);
+    knob.learning = false;
+    EXPECT_FALSE (knob.state().disabled);
+    EXPECT_FALSE (knob.state().learning);
 }
 
 TEST (Knob, LayoutTakesTheCurrentValueAndDetailTexts)
@@ -495,11 +537,16 @@
     // captions.
     const auto background = juce::Colour (0xFF101010);
     juce::Image image (juce::Image::RGB, 230, 224, true);
+
+    // Every paint goes onto the same image, so the background is filled again first; otherwise
+    // pixels from an earlier paint would remain.
+    const auto paintKnob = [&]
     {
         juce::Graphics g (image);
         g.fillAll (background);
         knob.paint (g);
-    }
+    };
+    paintKnob();
 
     // Counts the bright pixels inside an area of the painted image.
     const auto inked = [&] (juce::Rectangle<int> area)
@@ -527,16 +574,17 @@
     };
     EXPECT_EQ (darkInMiddle(), 0);
 
-    // The next paint goes onto the same image, so the background is filled again first; otherwise
-    // pixels from the earlier paint would remain.
     knob.valueText = [] (double)
     {
         return juce::String ("50 %");
     };
-    {
-        juce::Graphics g (image);
-        g.fillAll (background);
-        knob.paint (g);
-    }
+    paintKnob();
     EXPECT_GT (darkInMiddle(), 20);
-}
+
+    // Without a title no bright pixel is left in the strip above the knob, so the ones counted
+    // there before were the title's letters. The number shows that the knob was still painted.
+    knob.texts.title.clear();
+    paintKnob();
+    EXPECT_EQ (inked ({ 80, 2, 70, 17 }), 0);
+    EXPECT_GT (darkInMiddle(), 20);
+}
